On Windows a Ctrl-Z ends a command file or standard input, but the judgement of whether unmarked text is UTF-8 still takes in the bytes after it. A disk file whose commands are whole UTF-8 is therefore read as bytes because of leftover data behind its Ctrl-Z, and its accented letters come out wrong. A piped line with such bytes after a Ctrl-Z has the same problem. Where Ctrl-Z ends text, please judge the form by what comes before it. Where Ctrl-Z is an ordinary character, results must stay as they are.

Text without a byte order mark has to be classified as characters or as bytes, and the two forms are handled differently later: characters are converted from UTF-8 to command text, while bytes are taken as command text already. On Windows, where command text is in the ANSI code page, a wrong answer turns one accented letter into two unrelated ones. So the classification should rest on exactly the text that counts as input, and at present it rests on more than that.

For a file on a disk, `judgeWhole` reads piece after piece, decodes each one and hands the result to `Utf8Check::take`. Its loop stops at the end of the file, at the first text that is no UTF-8, or once the decoder has found a mark. A Ctrl-Z plays no part in it. Yet `CtrlZEndsText()` is declared as telling whether a Ctrl-Z ends standard input or a command file, and it does on Windows. Whatever lies behind that character is not commands, but it still decides how the commands are read.

Take a file that holds `caf\xC3\xA9`, a line end, then `\x1A\xFF`. Today `take` appends all of it to `held_`, `IsUtf8` meets the byte 0xFF, which begins no sequence, and `take` returns false. `wholeUtf8_` becomes false, although the only command line is perfectly good UTF-8. With the new code on Windows, the piece is cut before `\x1A`, the remaining text passes, and `wholeUtf8_` is true. Where Ctrl-Z is an ordinary character, the 0xFF is still judged and the answer is still false.

`Utf8SoFar::formOf` has the same weakness on a smaller scale. It calls `IsUtf8(line)` on the entire line, so a line `caf\xC3\xA9\x1A\xFF` gives `TextForm::Bytes` today and will give `TextForm::Unicode` where Ctrl-Z ends text. If the shell already cuts a line at the Ctrl-Z before asking for its form, this makes no difference there; that still has to be checked. I want the function to give the right answer for the uncut line as well, so that both judgements follow one rule.

I put that rule into one helper, `endingCtrlZ`, which returns the position of the first Ctrl-Z when `CtrlZEndsText()` is true and `npos` otherwise. Asking that function, rather than testing `_WIN32` here, keeps the platform decision where the program already makes it. Returning `npos` also suits `formOf`, because `substr(0, npos)` is the whole line, so no separate branch is needed for a line without a Ctrl-Z.

The cut belongs in `Utf8Check` and not in the decoder. Cutting the decoded text for everyone would change what the stream gives to whoever takes lines from it, and that is a larger change than the one wanted. The judgement is a separate pass that only reads the file and then rewinds it, so I can limit the cut to that pass. It also works on decoded text, which is the same form in which the lines are later taken.

Finding the Ctrl-Z gives the check a third outcome, which a single `bool` result cannot express. Before, false meant stop, and true meant go on unless the file had ended. Now the check can be satisfied while the file still has data. So `take` returns nothing, and the check offers `done()` and `utf8()` instead. The loop in `judgeWhole` runs until `done()` or until the decoder is marked, and `wholeUtf8_` takes its value from `utf8()`. The separate `utf8` flag is no longer needed, and `ended` can live inside the loop.

The loop must still terminate in every case. When a read fails or gives 0 bytes, `ended` is true and is passed to `take` as `last`, which sets `done_`. An empty file therefore takes one pass: the empty text counts as UTF-8 and the check is done. Text that is no UTF-8 sets `done_` as well, so a bad byte stops the reading as early as it does now. A Ctrl-Z now stops it too, and leftover data in later pieces is not read through during the judgement.

A character cut short by the Ctrl-Z needs care. For `a\xC3\x1A`, the check must not keep 0xC3 and wait for a byte that can no longer come. Treating the Ctrl-Z as the end, by setting `last`, makes `whole` the full size of `held_`, so `IsUtf8` sees an incomplete sequence and answers false. The present code also answers false here, because 0x1A is no continuation byte. The result stays the same.

Characters split between pieces keep working. If one piece ends with 0xC3 and the next begins with `\xA9\x1A\xFF`, the first call keeps 0xC3 in `held_`. The second call cuts its piece to `\xA9`, completes the letter and finishes with a positive answer. Searching only the new piece is enough, since a Ctrl-Z in an earlier piece would have finished the check already. The search cannot hit the middle of a valid UTF-8 character either, because every byte of a longer sequence is 0x80 or above.

After the judgement, `file_.rewind()` still puts the file back at its start, and `judgedWhole_` still depends on that call succeeding. A marked file still ends the loop after the piece that reveals its mark. The comments on the buffer and on the check speak only of whole UTF-8, and the one on `judgeWhole` says that the file is read to its end or to its first bad byte, so they have to mention the Ctrl-Z as well.

Tests should compare against `CtrlZEndsText()` rather than assume one platform. A disk file with a UTF-8 line, a Ctrl-Z and then 0xFF should give `Unicode` for its line where that function is true, and `Bytes` where it is false. The same pair of expectations fits a single line given to `Utf8SoFar`. Two further cases are worth pinning down: a bad byte before the Ctrl-Z, and a letter cut short by it, which are `Bytes` on both kinds of system.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char kBrokenByte = static_cast<char>(0xFF);
+
+// Ctrl-Z, the character that ends a text where CtrlZEndsText() says so.
+constexpr char kCtrlZ = '\x1A';
 
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
@@ -65,6 +68,12 @@
     return 0;
 }
 
+// Where the Ctrl-Z that ends `text` stands: npos when it holds none, and
+// always where a Ctrl-Z is an ordinary character.
+std::size_t endingCtrlZ(std::string_view text) {
+    return CtrlZEndsText() ? text.find(kCtrlZ) : std::string_view::npos;
+}
+
 // The length of the start of `text` that ends with a whole character: a
 // character whose last bytes are still to come is left out.
 std::size_t wholeCharacters(std::string_view text) {
@@ -80,21 +89,39 @@
     return size;
 }
 
-// Whether a text that comes in pieces is whole UTF-8: a character split
-// between two pieces is judged once its last byte has come.
+// Whether a text that comes in pieces is whole UTF-8, up to the Ctrl-Z
+// that ends it where one does: what follows that is not judged. A
+// character split between two pieces is judged once its last byte has come.
 class Utf8Check {
   public:
-    bool take(std::string_view piece, bool last) {
+    // Judges `piece`, the next piece of the text; `last` when the text ends
+    // with it. Once the check is done, further pieces change nothing.
+    void take(std::string_view piece, bool last) {
+        if (done_)
+            return;
+        const std::size_t end = endingCtrlZ(piece);
+        if (end != std::string_view::npos) {
+            // A character still incomplete here is never completed.
+            piece = piece.substr(0, end);
+            last = true;
+        }
         held_.append(piece);
         const std::size_t whole = last ? held_.size() : wholeCharacters(held_);
-        if (!IsUtf8(std::string_view(held_).substr(0, whole)))
-            return false;
+        utf8_ = IsUtf8(std::string_view(held_).substr(0, whole));
         held_.erase(0, whole);
-        return true;
-    }
+        done_ = last || !utf8_;
+    }
+
+    // Whether the judgement is final: the text has ended, or some of it is
+    // no UTF-8.
+    [[nodiscard]] bool done() const { return done_; }
+    // Whether the text judged so far is UTF-8.
+    [[nodiscard]] bool utf8() const { return utf8_; }
 
   private:
-    std::string held_;
+    std::string held_;  // the start of a character whose last bytes are to come
+    bool utf8_ = true;
+    bool done_ = false;
 };
 
 // A command file is read in pieces of this size.
@@ -264,7 +291,8 @@
 };
 
 // The text of a command file. A file on a disk is first read through
-// once, to judge whether it is whole UTF-8.
+// once, to judge whether it is whole UTF-8 up to its end or to the Ctrl-Z
+// that ends its text (CtrlZEndsText).
 class CommandFile::Buffer : public DecodedText {
   public:
     explicit Buffer(const char* path) : file_(path) {
@@ -282,26 +310,27 @@
     }
 
   private:
-    // Reads a file on a disk through once, to the end or to its first byte
-    // that is no UTF-8, and goes back to its start.
+    // Reads a file on a disk through once, to the end of its text (the end
+    // of the file, or a Ctrl-Z where that ends it) or to its first byte
+    // that is no UTF-8, and goes back to its start. A byte order mark
+    // settles the form without more reading.
     void judgeWhole() {
         if (!file_.rewind())
             return;
         FileTextDecoder decoder;
         Utf8Check check;
-        bool utf8 = true;
-        bool ended = false;
         std::string text;
-        while (utf8 && !ended && !decoder.marked()) {
+        while (!check.done() && !decoder.marked()) {
             std::size_t got = 0;
             std::string& piece = this->piece();
-            ended = file_.readSome(&piece[0], piece.size(), &got) != kErrorSuccess || got == 0;
+            const bool ended =
+                file_.readSome(&piece[0], piece.size(), &got) != kErrorSuccess || got == 0;
             text.clear();
             decoder.decode(std::string_view(piece.data(), got), ended, &text);
-            utf8 = check.take(text, ended);
+            check.take(text, ended);
         }
         judgedWhole_ = file_.rewind();
-        wholeUtf8_ = utf8;
+        wholeUtf8_ = check.utf8();
     }
 
     FileReader file_;
@@ -360,7 +389,9 @@
 }
 
 TextForm Utf8SoFar::formOf(const std::string& line) {
-    utf8_ = utf8_ && IsUtf8(line);
+    // What follows a Ctrl-Z that ends the text is no part of the line.
+    const std::string_view text = std::string_view(line).substr(0, endingCtrlZ(line));
+    utf8_ = utf8_ && IsUtf8(text);
     return utf8_ ? TextForm::Unicode : TextForm::Bytes;
 }
 
